The sound editor tests for Find Loop and for crossfade and trim stop once the changes are undone, so a Redo button that brings back the wrong loop or the wrong frames would go unnoticed. Both tests should also redo those steps and check what returns.

Both tests finish on the undone state. The Find Loop test presses R::kUndo twice and ends with the end marker at 31250 and loopFlags at 0. The crossfade and trim test undoes twice and ends with the initial frames and a start marker of 1000. After those checks the steps are still waiting to be redone, but neither test goes forward again. Redo is a separate path: it has to bring back the edited state, and for crossfade and trim that means whole frame buffers, which the history moves between its pool and the working copy.

I extend these two tests instead of writing a new one, because they already reach the state redo needs, with known values on both sides. For Find Loop the expected states are listed[0] and listed[1], so a short loop can compare the loop marker, the end marker and the text of the Loop field after each press. For crossfade and trim there is no independent list, so I keep the crossfaded frames before R::kTrim and a copy of the whole sample after it. SameSkeleton then compares every sample field except the frames and the zero-crossing cache, and the frames get a comparison of their own. The cache can stay out, since it is derived from the frames.

Take a Redo button that does nothing. The present checks pass, because the last state they look at is the undone one. With the new checks, the first R::kRedo would leave the original 31250 frames in place. Those cannot equal the crossfaded frames, because the test has already required more than 100 of them to differ. A correct redo gives the crossfaded frames first, then the trimmed sample with 30100 frames and "30100" in the End field.

The ends of the history matter too. In the Find Loop test, Undo must be disabled after the second undo. In both tests, Redo must be disabled once the last step is back. I press the button itself, so its wiring is covered together with the history.

@@ -520,6 +520,15 @@
   Press(R::kUndo);
   EXPECT_EQ(Current().markers.end, 31250);
   EXPECT_EQ(Current().loopFlags, 0u);
+  EXPECT_FALSE(IsWindowEnabled(C(R::kUndo)));
+  for (std::size_t k = 0; k < 2; ++k) {  // forward again: the same loops in the same order
+    Press(R::kRedo);
+    EXPECT_EQ(Current().markers.loop, listed[k].loop) << k;
+    EXPECT_EQ(Current().markers.end, listed[k].end) << k;
+    EXPECT_EQ(WindowText(C(R::kLoop)), std::to_wstring(listed[k].loop)) << k;
+  }
+  EXPECT_EQ(SendMessageW(C(R::kForward), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(C(R::kRedo)));
 }
 
 TEST_F(EditorTest, DetectPitchSetsRootAndTransposeOrSaysWhyNot) {
@@ -569,14 +578,24 @@
   EXPECT_GT(changed, 100u);
   EXPECT_LE(changed, 156u);  // 5 ms, not the automatic 20
   EXPECT_EQ(Current().frames.size(), frames.size());
+  const std::vector<float> crossfaded = Current().frames;
   Press(R::kTrim);  // the frames before Start and from End on go
   EXPECT_EQ(Current().frames.size(), 30100u);
   EXPECT_EQ(WindowText(C(R::kTrimStatus)), L"2300 bytes given back");
   EXPECT_EQ(WindowText(C(R::kEnd)), L"30100");
+  const SampleData trimmed = Current();
   Press(R::kUndo);
   Press(R::kUndo);
   EXPECT_EQ(Current().frames, frames);
   EXPECT_EQ(Current().markers.start, 1000);
+  Press(R::kRedo);  // the crossfade alone
+  EXPECT_EQ(Current().frames, crossfaded);
+  EXPECT_EQ(Current().markers.start, 1000);
+  Press(R::kRedo);  // and the trim
+  EXPECT_TRUE(SameSkeleton(Current(), trimmed));
+  EXPECT_EQ(Current().frames, trimmed.frames);
+  EXPECT_EQ(WindowText(C(R::kEnd)), L"30100");
+  EXPECT_FALSE(IsWindowEnabled(C(R::kRedo)));
 }
 
 TEST_F(EditorTest, F2RenamesAtTheCardsLength) {
